CPresetKeys::keyBanks is meant to leave the rows of a list's banks in the store, but it doesn't manage that in two cases. A list of more than 16 banks pushes out its own first banks while it is being keyed. A bank that is already kept gets no credit for still being in the list, so newer stamps of other banks push it out. In both cases long banks are keyed whole again for nothing. After keyBanks, the rows it keyed or found for that list should stay available, also across a few following changes. The store must stay bounded, and forget must still release everything.

The store is one std::list of stamp and rows pairs with the latest entry in front, and keep trims it from the back once it holds more than kKeptBanks entries, which is 16. The only thing that moves an entry to the front is keep. The comment in find says so openly: a hit leaves the order alone, so a bank that is looked up often still drops out after 16 newer ones. For a pure lookup that is a reasonable choice, but keyBanks relies on the same rule, and there it gives the wrong result.

The first fault is the long list. keyBanks walks the banks in order and keeps the rows of each bank that find does not return. Take an empty store and a list of 20 banks with stamps 1 to 20. Keeping stamp 17 makes 17 entries, so stamp 1 goes. Stamps 18, 19 and 20 push out 2, 3 and 4. The comment above the loop admits this, yet the purpose of the call is to have the rows ready for the whole list.

A second call with the same 20 banks and no `unchanged` list is worse. Stamp 1 is missing, so it is keyed again, and keeping it drops stamp 5, which is now the oldest. Stamp 2 drops 6, 3 drops 7 and 4 drops 8. Then 5 is missing, and keeping it drops 9. The loop runs just behind its own evictions, so all 20 banks are keyed again, and at the end stamps 1 to 4 are gone once more. The preset manager calls keyBanks with the banks it gets back and passes no second list, so this pattern is probably reached in ordinary use.

The second fault also hits short lists. Take three banks with stamps 1, 2 and 3, and a user who keeps changing the first one. Each change gives that bank a new stamp, say 4, 5 and so on. Stamp 17 is the 17th entry and pushes out stamp 1, which is obsolete and no loss. Stamp 18 pushes out stamp 2, although that bank is still in the list and has not changed. Calls of keyBanks along the way find stamp 2 but do not move it, so they do nothing to prevent this. When the rows are missing at the next preset change, there is nothing to patch, and the bank probably has to be keyed whole on the GUI thread.

Both faults have the same root: being part of the list given to keyBanks counts for nothing in the order or in the size of the store. So I want keyBanks to say, before it keys anything, that these banks are the current ones. A small helper, putFirst, does this under one lock. It raises the limit if the list needs more room, then moves the entries already kept for the list to the front. The keying loop stays as it is and pushes the missing banks on top of them.

The limit becomes a member of CKept that starts at kKeptBanks and grows to the number of banks in the list plus kSpareBanks, which is 8. A list of up to 8 banks therefore leaves the limit at 16, and a list of 20 raises it to 28. The spare room matters because a limit of exactly 20 would let the next kept stamp push out a bank of the list straight away. With the spare room, the list's entries sit in front once keyBanks is done, and it takes more than 8 newer stamps before the oldest of them can go.

With the new lines, the 20 banks on an empty store are all kept, and a second call finds each of them and keys nothing. In the three-bank example, each call of keyBanks brings stamps 2 and 3 back to the front, so it is the obsolete stamps of the first bank that reach the back and drop out. This holds as long as no more than 8 new stamps arrive between two calls.

I considered simply raising the constant. That only moves the threshold and does nothing for a bank that ages out while it is still in the list. I also considered moving an entry to the front on every hit in find. That would help the short lists, but a list longer than the limit would still push out its own banks, and the header describes the store as holding the banks keyed last. Leaving find without an effect on the order keeps that description accurate, and only its comment needs to change.

The limit does not shrink when a shorter list follows. Several bank-list records may share this store, and if a list of 3 banks took the limit back to 16, the next keep would throw away part of a longer list. The cost is that more old rows may stay in memory after a long list has been seen, bounded by the longest list plus 8. Two different long lists can still displace each other, since there is room for the longest list and not for their sum. I accept that, because reserving room per record would need to know which record a list belongs to, and keyBanks is not told.

A larger store makes the linear search in find and keep less attractive. With 16 entries it costs nothing worth mentioning, but CAudioPresetBankList accepts up to 4096 banks from some streams, and a miss for each of them would scan the whole list under the mutex. So I add byStamp, an unordered_map from the stamp to the entry's iterator. List iterators stay valid through splice, so putFirst can reorder entries without touching the map. Only keep and forget have to keep the two containers in step.

In keep that means the map entry goes whenever a list entry goes, both for a replaced stamp and for one trimmed from the back. The stamp has to be read from the back entry before pop_back destroys it. putFirst walks the list of banks from last to first, so the first bank ends up in front. Moving an entry that is already at the front is a valid splice that changes nothing.

The `unchanged` argument keeps its meaning: banks found in that list are not keyed, even when their rows are missing. They do take part in the reordering if their rows are kept, because they belong to `banks` as well. Otherwise the new banks of a reloaded record could push out the rows of its unchanged banks, which is the second fault again. The lock is still not held while a bank is keyed, so other threads wait at most for the reordering, which is one map lookup per bank.

forget has to do a little more. The store lives in a CNeverDestroyed, so no destructor ever frees it, and clear on an unordered_map may leave its bucket array allocated. I therefore swap the map with an empty temporary, which takes the buckets with it when it is destroyed. forget also puts the limit back to kKeptBanks, so that a store used again afterwards behaves like a fresh one.

Tests should pin down a few things. After keyBanks on a list of 20 banks, find should return rows for each stamp, and a second call should return the same shared pointers, which shows that nothing was keyed again. With a list of three banks, a loop that keeps a new stamp and then calls keyBanks, run well past 16 rounds, should leave the original pointers in place. After forget, find should return null, and 17 plain calls of keep should again drop only the first stamp. Any existing test that expects the first banks of a long list to be missing would need a look, though I would not expect one, since the header promises every bank.

@@ -1,6 +1,8 @@
 /*
- * Keeps a short list of preset key rows, newest first and found by bank stamp, in one store shared
- * by all threads behind a mutex. Whole banks are keyed by keyBanks, while beforeEdit and afterEdit
+ * Keeps preset key rows, latest first and found by bank stamp, in one store shared by all threads
+ * behind a mutex. The store is bounded and drops its oldest entries; keyBanks makes room for the
+ * whole list it is given and puts the entries that list has already in front again.
+ * Whole banks are keyed by keyBanks, while beforeEdit and afterEdit
  * carry one bank's rows over a single preset change: fetched under the stamp before the edit,
  * patched in a copy, and kept under the stamp the bank has afterwards. The rows are shared and
  * const, so a reader can go on using them after they have left the list.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,26 +24,54 @@
 
 namespace {
 
-// A few banks: the banks of the record's last versions that a manager shows
-// (the record's banks after a store or a reload, the bank changed here).
+// The limit to start with, a few banks: the banks of the record's last
+// versions that a manager shows (the record's banks after a store or a
+// reload, the bank changed here).
 constexpr size_t kKeptBanks = 16;
+// The room besides the banks of a list keyed by keyBanks: up to this many
+// newer stamps push none of them out.
+constexpr size_t kSpareBanks = 8;
 
 struct CKeptRows {
     uint64_t stamp = 0;
     CPresetKeys::CShared rows;
 };
 
+using CKeptList = std::list<CKeptRows>;
+using CKeptIndex = std::unordered_map<uint64_t, CKeptList::iterator>;
+
 struct CKept {
     std::mutex mutex;
     // The latest first. Its keys' names are pooled memory: emptied by the
     // library's teardown while the pool is there.
-    std::list<CKeptRows> banks;
+    CKeptList banks;
+    // The entry of each stamp in `banks`: one for every entry there.
+    CKeptIndex byStamp;
+    // The most entries held. Raised for a long list and not lowered by a
+    // shorter one, as the lists of several records may share the store.
+    size_t limit = kKeptBanks;
 };
 
 CKept& kept()
 {
     static CNeverDestroyed<CKept> k;
     return k.get();
+}
+
+// Makes room for every bank of `banks` and moves the entries kept for them
+// to the front, so that what is kept next pushes out other entries first.
+void putFirst(const CAudioPresetBankList& banks)
+{
+    CKept& k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.limit = std::max(k.limit, size_t(banks.count()) + kSpareBanks);
+    // From the last to the first: the list's first bank ends up in front.
+    for (int32_t i = banks.count() - 1; i >= 0; --i) {
+        const auto found = k.byStamp.find(banks.bankStamp(i));
+        // A splice leaves the iterators in `byStamp` valid.
+        if (found != k.byStamp.end())
+            k.banks.splice(k.banks.begin(), k.banks, found->second);
+    }
 }
 
 bool isPresetEdit(CBankListEdit::Kind kind)
@@ -55,12 +86,12 @@
 {
     CKept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    // A hit does not move the entry to the front: the order follows keep alone, so a bank looked
-    // up often still drops out after 16 newer ones.
-    for (const CKeptRows& entry : k.banks)
-        if (entry.stamp == stamp)
-            return entry.rows;
-    return nullptr;
+    // A hit does not move the entry to the front: the order follows keep and keyBanks alone, so
+    // looking a bank up does not make it stay longer.
+    const auto found = k.byStamp.find(stamp);
+    if (found == k.byStamp.end())
+        return nullptr;
+    return found->second->rows;
 }
 
 void CPresetKeys::keep(uint64_t stamp, CShared rows)
@@ -69,14 +100,18 @@
         return;
     CKept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    const auto same = std::find_if(k.banks.begin(), k.banks.end(),
-                                   [stamp](const CKeptRows& entry) { return entry.stamp == stamp; });
+    const auto same = k.byStamp.find(stamp);
     // A stamp has one entry at most; keeping it again replaces its rows and makes it the latest.
-    if (same != k.banks.end())
-        k.banks.erase(same);
+    if (same != k.byStamp.end()) {
+        k.banks.erase(same->second);
+        k.byStamp.erase(same);
+    }
     k.banks.push_front({stamp, std::move(rows)});
-    while (k.banks.size() > kKeptBanks)
+    k.byStamp[stamp] = k.banks.begin();
+    while (k.banks.size() > k.limit) {
+        k.byStamp.erase(k.banks.back().stamp);
         k.banks.pop_back();
+    }
 }
 
 CListIdentity::CRows CPresetKeys::keyBank(const CAudioPresetBank& bank)
@@ -90,12 +125,15 @@
 
 void CPresetKeys::keyBanks(const CAudioPresetBankList& banks, const CAudioPresetBankList* unchanged)
 {
+    // Before any bank is keyed: the new rows then push out none of this list's. The banks of
+    // `unchanged` are moved too where they are kept, though never keyed here.
+    putFirst(banks);
     std::unordered_set<uint64_t> left;
     for (int32_t i = 0; unchanged != nullptr && i < unchanged->count(); ++i)
         left.insert(unchanged->bankStamp(i));
     // The lock is taken inside find and keep, not across them, so keying a long bank holds up no
     // other thread. If two threads key the same bank, the later rows replace the earlier. With 20
-    // new banks the first four drop out again.
+    // new banks the limit is at least 28, and all 20 stay.
     for (int32_t i = 0; i < banks.count(); ++i)
         if (left.count(banks.bankStamp(i)) == 0 && find(banks.bankStamp(i)) == nullptr)
             keep(banks.bankStamp(i), std::make_shared<const CListIdentity::CRows>(keyBank(*banks.bank(i))));
@@ -139,6 +177,9 @@
     CKept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
     k.banks.clear();
+    // Swapped, not cleared: the store is never destroyed, and clear may keep the table's memory.
+    CKeptIndex().swap(k.byStamp);
+    k.limit = kKeptBanks;
 }
 
 } // namespace zel
